The cell layout tests can pass when the layout is wrong. The comparison with a fresh copy ignores how many characters a line holds and how wide it is, so typed or composed text that fits the line could be missing unnoticed. In the repaint test, composing in an empty cell passes even if the layout requests no repaint, clearing a composed syllable is unchecked, and the growing-row check looks at the last of twelve letters, not the one that wraps. Make these checks fail in such cases, without weakening those that exist.

The comparison in `ExpectLaidOutAsAFreshCopy` checks the block number, the start character, and the top, left and height of each line. These values say where a line begins and how tall it is, but nothing says where it ends. For a left-aligned paragraph whose text still fits on one line, none of them change when a letter is typed.

Take a cell whose single line starts at 0 and holds 5 characters, and type three more that fit. A correct layout has a line of length 8. Suppose the layout under test kept the old line of length 5. Both sides then report start 0 and the same top, left and height, so every present expectation holds. This is the case that a layout which lays out only one paragraph is most likely to get wrong, so the gap matters.

The same gap affects composed text. The preedit string lives in the block's layout, and a short one does not move the start of the line or change its height when the font is the same. A document that dropped the composed text would look identical to a copy that has it. Comparing the number of characters and the natural width closes the gap for both typing and composing.

I compare both values because they catch different mistakes. `textLength()` shows that the line covers the right characters. The width of `naturalTextRect()` shows that they were shaped with the right format, which a length cannot show for a letter made bold, for example. The rect is already stored in `LineAt`, so only the length needs a new field. The tolerance for the width is the same 0.01 as for the other rect values, since both sides come from the same text engine and should agree that closely.

The repaint test has a different weakness. Before text is composed in the empty cell, `m_repainted` is reset to a null `QRectF`, and afterwards the test only expects its height to be less than `cell.height() * 2`. If the cell paragraph is 16 high and the layout requests no repaint at all, the check becomes 0 < 32 and passes. The user would see no syllable, yet the test would be satisfied.

An upper bound needs a matching lower bound: the repaint must reach at least from the top of the paragraph to its bottom. With a paragraph from 2000 to 2016 and a null rect, the top comparison still holds, because 0 is at most 2000.01. The bottom comparison requires 0 to be at least 2015.99, so it fails as it should. A repaint of exactly the paragraph passes both. I compare only vertical positions, because the existing checks also reason about height and top, and the horizontal extent of a requested repaint is not what this test is about.

I considered expecting only a non-empty rect, but that would accept a repaint somewhere else in the document. I also considered requiring the exact paragraph rect for the empty cell. The present comment says that its bound is deliberately looser, so an exact match could fail for a legitimate repaint. Covering the paragraph is what drawing the syllable needs, and it leaves that looser upper bound as it is.

Clearing the composed syllable currently has no expectation at all: after the preedit area is set to -1 with an empty string, the test moves straight on to the empty cell. If that step requested no repaint, the old syllable would stay on the screen. I reset `m_repainted` before the step and expect the paragraph to be covered afterwards. I do not demand that the repaint stays within the paragraph there, because the present test makes no such promise for clearing, and whether the layout guarantees it would have to be checked first.

The last part types twelve letters and then expects a repaint taller than twice the original paragraph. `m_repainted` probably holds only the most recent rect, so the expectation applies to the twelfth letter, whichever letter did the wrapping. If the paragraph has reached three lines by then, its own rect is 48 high for lines of 16, and 48 > 32 passes without any table repaint. The check can therefore succeed for a reason other than the one its comment gives.

Stopping at the letter that wraps fixes this. At that moment the paragraph should have two lines, so its own rect is 32 high, and 32 > 32 is false. Only a repaint larger than the paragraph passes. The layout's contract supports the expectation: it handles a paragraph by itself only while the paragraph keeps as many lines of the same heights, and leaves anything else to the text engine.

I detect the wrap by the height of the paragraph's bounding rect and not by `lineCount()`. The test already measures paragraphs with `blockBoundingRect`, and I expect that call to bring the layout up to date where it is needed, while a raw line count could be read too early. Twelve letters stay as the limit, so a layout that never wraps cannot loop forever. An assertion after the loop reports that case separately, so it cannot be mistaken for a repaint problem.

For the first letter and the composed syllable in the filled cell, I add the same coverage expectation beside the existing ones. Today a rect of zero height at the right top would satisfy both the height limit and the top comparison. I also reset `m_repainted` before the first letter, so a rect from an earlier repaint cannot be taken for that letter's. The present height and top expectations stay in place there, so the new checks only narrow what passes.

@@ -24,11 +24,12 @@
 // The width at which both the document and its fresh copy are laid out.
 constexpr double kTextWidth = 500;
 
-// One line: its block number, the first character it holds within the block, and its rect in
-// document coordinates.
+// One line: its block number, the first character it holds within the block, how many
+// characters it holds from there, and its rect in document coordinates.
 struct LineAt {
     int block = 0;
     int start = 0;
+    int length = 0;
     QRectF rect;
 };
 
@@ -46,7 +47,8 @@
         const QPointF origin = layout->blockBoundingRect(block).topLeft();
         for (int i = 0; i < block.layout()->lineCount(); ++i) {
             const QTextLine line = block.layout()->lineAt(i);
-            lines.push_back({block.blockNumber(), line.textStart(), line.naturalTextRect().translated(origin)});
+            lines.push_back({block.blockNumber(), line.textStart(), line.textLength(),
+                             line.naturalTextRect().translated(origin)});
         }
     }
     return lines;
@@ -73,6 +75,10 @@
     for (std::size_t i = 0; i < ours.size(); ++i) {
         EXPECT_EQ(ours[i].block, fresh[i].block) << step << ", line " << i;
         EXPECT_EQ(ours[i].start, fresh[i].start) << step << ", line " << i;
+        // Letters that fit a left-aligned line move neither its start nor its top, left or
+        // height: only its length and width tell that they were laid out.
+        EXPECT_EQ(ours[i].length, fresh[i].length) << step << ", line " << i;
+        EXPECT_NEAR(ours[i].rect.width(), fresh[i].rect.width(), 0.01) << step << ", line " << i;
         EXPECT_NEAR(ours[i].rect.top(), fresh[i].rect.top(), 0.01) << step << ", line " << i;
         EXPECT_NEAR(ours[i].rect.left(), fresh[i].rect.left(), 0.01) << step << ", line " << i;
         EXPECT_NEAR(ours[i].rect.height(), fresh[i].rect.height(), 0.01) << step << ", line " << i;
@@ -121,6 +127,21 @@
     // The end of the cell's last paragraph, where typing appends.
     QTextCursor InCell(int row, int column) const { return m_table->cellAt(row, column).lastCursorPosition(); }
 
+    // The rect of the cell's last paragraph as it is laid out now, in document coordinates.
+    QRectF ParagraphRect(int row, int column) const
+    {
+        return m_text.documentLayout()->blockBoundingRect(InCell(row, column).block());
+    }
+
+    // The repaint reaches at least from the paragraph's top to its bottom. The null rect that
+    // is left when the layout asks for no repaint fails here, though it is within any limit of
+    // height.
+    void ExpectRepaintCovers(const QRectF& paragraph, const std::string& step) const
+    {
+        EXPECT_LE(m_repainted.top(), paragraph.top() + 0.01) << step;
+        EXPECT_GE(m_repainted.bottom(), paragraph.bottom() - 0.01) << step;
+    }
+
     QTextCursor Below(int paragraph)
     {
         // Paragraph i below the table is block blockCount − 40 + i. Counting from the end keeps
@@ -230,8 +251,10 @@
 TEST_F(CellEditLayout, ALetterWithinTheLineRepaintsOnlyItsParagraph)
 {
     // The cell paragraph's rect before typing, which bounds the repaints below.
-    const QRectF cell = m_text.documentLayout()->blockBoundingRect(InCell(75, 1).block());
+    const QRectF cell = ParagraphRect(75, 1);
+    m_repainted = QRectF();
     InCell(75, 1).insertText(QStringLiteral("가"));
+    ExpectRepaintCovers(cell, "a letter within the line");
     EXPECT_LE(m_repainted.height(), cell.height() + 0.01);
     EXPECT_NEAR(m_repainted.top(), cell.top(), 0.01);
     // So does a syllable being composed there.
@@ -242,11 +265,15 @@
     // empty string.
     composing.block().layout()->setPreeditArea(composing.positionInBlock(), QStringLiteral("각"));
     composing.endEditBlock();
+    ExpectRepaintCovers(cell, "a syllable being composed");
     EXPECT_LE(m_repainted.height(), cell.height() + 0.01);
     EXPECT_NEAR(m_repainted.top(), cell.top(), 0.01);
+    // The cleared syllable has to go from the screen too.
+    m_repainted = QRectF();
     composing.beginEditBlock();
     composing.block().layout()->setPreeditArea(-1, QString());
     composing.endEditBlock();
+    ExpectRepaintCovers(cell, "the syllable composed no more");
     // And one composed in an empty cell, where the caret rests.
     QTextCursor empty = InCell(90, 0);
     empty.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
@@ -258,9 +285,16 @@
     empty.block().layout()->setPreeditArea(0, QStringLiteral("가"));
     empty.endEditBlock();
     EXPECT_LT(m_repainted.height(), cell.height() * 2);
-    // A letter that wraps the line grows the row: the engine lays the table out again.
-    for (int i = 0; i < 12; ++i)
+    ExpectRepaintCovers(ParagraphRect(90, 0), "a syllable being composed in the empty cell");
+    // A letter that wraps the line grows the row: the engine lays the table out again. Typing
+    // stops at that letter, because a later one that fits the new line would leave its own
+    // repaint here instead.
+    for (int i = 0; i < 12 && ParagraphRect(75, 1).height() <= cell.height() + 0.01; ++i) {
+        m_repainted = QRectF();
         InCell(75, 1).insertText(QStringLiteral("가"));
+    }
+    ASSERT_GT(ParagraphRect(75, 1).height(), cell.height() + 0.01) << "no letter wrapped the line";
+    // The paragraph has two lines now, so its own rect is not taller than this limit.
     EXPECT_GT(m_repainted.height(), cell.height() * 2);
 }
 
